Giving photos their positions from a navigation table by time gets needlessly slow with long logs. Every selected photo that has a camera time is compared with every timed entry of the log, so the work grows with photos times entries, and a high-rate log combined with a large photo set can keep the camera window busy. Matching should stay quick for such logs. The result must not change: the nearest entry strictly within two seconds, the first one in the log among equally near ones, entries without a time ignored, and logs that are not in time order still handled.

The cost sits in setCamerasFromNavigationLogByTime. For each admitted camera with a camera time, the function computes the shifted time and then runs an inner loop over all indexes below entries. Each step calls gpsSecondsApart, which tests both times for special values, subtracts them and converts the difference to seconds. Nothing learned for one camera is reused for the next.

The numbers grow quickly. With 2,000 selected photos and 100,000 log entries, the inner loop calls gpsSecondsApart 200 million times, although only entries less than kNavigationTableMatchS, that is 2 seconds, from a photo can ever be used. The function is probably called on the GUI thread, because the header of the camera window says that the window is GUI thread only. A long scan would therefore be felt as a window that does not respond.

The log does not change during the call, so its times can be prepared once and then searched for each camera. I put the usable times into a vector in time order, and each entry keeps its index in the log. A binary search then finds the point where the shifted camera time belongs. Only the neighbour before that point and the neighbour at or after it can be nearest, so two distance calculations per camera are enough.

The simplest alternative is to stop the existing loop as soon as the entries lie beyond the window. That is only correct when the log is in time order, and the present loop makes no such assumption. A table that was joined from two flights, or sorted by photo name, gives correct matches today and must keep doing so. An early exit would also still walk from the start of the log for every photo.

Another option is to sort the cameras as well and move through both lists together. That saves the binary search, but it changes the order in which cameras are handled, and with it the order of the "Time Diff: " lines in the log. The gain over a search of about 17 steps in 100,000 entries is small. I keep the outer loop in camera order.

The tie rule needs the most care. Today a later entry replaces best only when its distance is strictly smaller, so among equally near entries the one with the lowest log index wins. Sorting by time loses that order unless I preserve it. There are two kinds of tie: several entries with the same time, and two entries that lie equally far before and after the photo.

For equal times, a stable sort keeps log order within each run, and std::unique then keeps the first element of the run. Each time therefore appears once, with its lowest log index. For entries on either side of the photo, nearest compares the entry indexes when both distances are equal. Both distances are computed from whole microseconds by the same formula, so equal distances give equal doubles and the equality test is reliable.

Take a shifted photo time of 12:00:05 and a log whose entries 0, 1 and 2 have the times 12:00:06, 12:00:04 and 12:00:04. All three are 1 second away. The present loop takes entry 0 and never replaces it. In the new code the ordered list holds 12:00:04 with entry 1 and 12:00:06 with entry 0, both neighbours are 1 second away, and the lower index gives entry 0 again. A version that simply preferred the earlier time would wrongly choose entry 1.

The example in the function's comment also gives the same answer. A photo at 12:00:00 with an offset of 5 seconds is looked up at 12:00:05. The entries at 12:00:04.2 and 12:00:05.9 are the two neighbours, at 0.8 and 0.9 seconds, so the first one is taken and the logged difference is 0.8. That comment speaks of scanning the whole log and explains the tie by the strict comparison, so both statements have to be rewritten.

The window limit stays strict. A neighbour is accepted only when its distance is less than limitS, so an entry exactly 2 seconds away is still no pair. If the nearer neighbour is outside the window, the other one is too, and nearest returns nothing. The camera is then skipped just as it is today when best is empty.

Special values have to be kept out of the ordered list, since a time that is not a date-time has no sensible place in a sort. The constructor leaves such entries out, which matches the present behaviour where gpsSecondsApart returns nothing for them. The lookup also returns nothing when the shifted time itself is special, for example when the clock offset is not a date-time. With both checks made in LogTimeIndex, gpsSecondsApart can return a plain double.

The bound on the indexes moves into the constructor unchanged: the smaller of the number of UTC times and the entry count. An empty log, or one without any UTC times, gives an empty list, and lower_bound then returns the end, which is also the beginning, so neither neighbour is considered. A photo before the first or after the last entry has one neighbour, and the two iterator checks cover that.

The price is a temporary vector with one time and one index per usable entry, and a sort when the log is out of order. Since navigation logs are normally recorded in time order, I check with std::is_sorted first, so the usual case costs three linear passes, to fill, check and deduplicate the list, and no sort. For a single selected photo this is slightly more work than one scan, but it is still a cost paid once per call. The file needs algorithm, iterator and vector for this, and the std::min it already calls belongs to algorithm as well.

A test should pin down the results rather than the speed. The useful cases are the shuffled log with the two-sided tie from above, repeated times, an entry exactly 2 seconds away, a log with some missing times, and photos before the first and after the last entry. In each case the returned count and the chosen entry should be what a full scan gives. Comparing nearest-entry results over a small generated log against a plain loop in the test would cover the combinations well.

@@ -22,8 +22,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,69 @@
   return flags == nullptr || (camera < flags->size() && (*flags)[camera]);
 }
 
-// |later - earlier| in seconds; nothing when either is no date-time.
-std::optional<double> gpsSecondsApart(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
-  if (a.is_special() || b.is_special()) return std::nullopt;
+// |a - b| in seconds. Neither may be a special value such as not-a-date-time.
+double gpsSecondsApart(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
   return std::abs(static_cast<double>((a - b).total_microseconds()) / 1e6);
 }
+
+// A UTC time of a navigation log with the index of its entry in the log.
+struct TimedLogEntry {
+  boost::posix_time::ptime time;
+  size_t entry;
+};
+
+// The log entry found for a time and how far away it is.
+struct LogEntryMatch {
+  size_t entry;
+  double apartS;
+};
+
+// The UTC times of a navigation log in ascending order, so that the entry nearest to a time is
+// found by binary search. The log itself may be in any order. The index holds copies of the times
+// and does not follow later changes of the log.
+class LogTimeIndex {
+ public:
+  explicit LogTimeIndex(const NavigationLogGps& log) {
+    // Only indexes that have both a UTC time and an entry count, whichever number is smaller.
+    const size_t count = std::min(log.utcTimes.size(), log.entryCount());
+    entries_.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      if (!log.utcTimes[i].is_special()) entries_.push_back({log.utcTimes[i], i});
+
+    // Logs are normally recorded in time order already. The sort is stable, so entries with the
+    // same time stay in log order and the first of them is the one that is kept.
+    const auto isEarlier = [](const TimedLogEntry& a, const TimedLogEntry& b) { return a.time < b.time; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), isEarlier))
+      std::stable_sort(entries_.begin(), entries_.end(), isEarlier);
+    const auto hasSameTime = [](const TimedLogEntry& a, const TimedLogEntry& b) { return a.time == b.time; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), hasSameTime), entries_.end());
+  }
+
+  // The entry nearest to `time`, strictly less than `limitS` seconds away; of equally near ones the
+  // first in the log. Nothing when there is none or `time` is no date-time.
+  std::optional<LogEntryMatch> nearest(const boost::posix_time::ptime& time, double limitS) const {
+    if (time.is_special()) return std::nullopt;
+    std::optional<LogEntryMatch> best;
+    const auto consider = [&best, &time, limitS](const TimedLogEntry& candidate) {
+      const double apartS = gpsSecondsApart(candidate.time, time);
+      if (!(apartS < limitS)) return;
+      // Entries equally far before and after `time` are decided by their place in the log, not by
+      // their time.
+      if (!best || apartS < best->apartS || (apartS == best->apartS && candidate.entry < best->entry))
+        best = LogEntryMatch{candidate.entry, apartS};
+    };
+    // The times are distinct, so only the two neighbours of `time` can be nearest.
+    const auto next = std::lower_bound(
+        entries_.begin(), entries_.end(), time,
+        [](const TimedLogEntry& timed, const boost::posix_time::ptime& value) { return timed.time < value; });
+    if (next != entries_.begin()) consider(*std::prev(next));
+    if (next != entries_.end()) consider(*next);
+    return best;
+  }
+
+ private:
+  std::vector<TimedLogEntry> entries_;  // ascending, each time once
+};
 
 void warnEmptySelection() { showWarningBox("Empty Selection", "You have no selected rows"); }
 
@@ -86,36 +147,24 @@
   window.updateTableCameras();
 }
 
-// Returns how many cameras got a log entry. `selection` is indexed like `cameras`. For each
-// admitted camera with a time, the loop scans the whole log for the entry nearest to cameraTime +
-// clockOffset. Example: a photo at 12:00:00 with a +5 s offset, against entries at 12:00:04.2 and
-// 12:00:05.9, gives 0.8 s and 0.9 s, so the first entry wins. On an exact tie the earlier entry is
-// kept, because the comparison is strict.
+// Returns how many cameras got a log entry. `selection` is indexed like `cameras`. The log's times
+// are put in order once; each admitted camera with a time then looks up the entry nearest to
+// cameraTime + clockOffset. Example: a photo at 12:00:00 with a +5 s offset, against entries at
+// 12:00:04.2 and 12:00:05.9, gives 0.8 s and 0.9 s, so the first entry wins. On an exact tie the
+// entry that comes first in the log is taken, also when the log is not in time order.
 int setCamerasFromNavigationLogByTime(std::vector<SceneCamera>& cameras, const NavigationLogGps& log,
                                       boost::posix_time::time_duration clockOffset,
                                       const Eigen::Vector3d& antennaOffset, const std::vector<bool>& selection) {
   int placed = 0;
-  // The scan only covers indexes that have both a UTC time and an entry, whichever count is
-  // smaller.
-  const size_t entries = std::min(log.utcTimes.size(), log.entryCount());
+  const LogTimeIndex logTimes(log);
   for (size_t c = 0; c < cameras.size(); ++c) {
     SceneCamera& camera = cameras[c];
     if (!admitsCamera(&selection, c) || !camera.hasCameraTime) continue;
-    const boost::posix_time::ptime shifted = camera.cameraTime + clockOffset;
-    std::optional<size_t> best;
-    double bestS = 0;
-    for (size_t i = 0; i < entries; ++i) {
-      const std::optional<double> apart = gpsSecondsApart(log.utcTimes[i], shifted);
-      // Written as a negated less-than so that a NaN distance is also skipped.
-      if (!apart || !(*apart < kNavigationTableMatchS)) continue;
-      if (!best || *apart < bestS) {
-        best = i;
-        bestS = *apart;
-      }
-    }
-    if (!best) continue;
-    LOG_INFO("Time Diff: " << bestS);
-    setCameraFromNavigationLog(camera, &log, *best);
+    const std::optional<LogEntryMatch> match =
+        logTimes.nearest(camera.cameraTime + clockOffset, kNavigationTableMatchS);
+    if (!match) continue;
+    LOG_INFO("Time Diff: " << match->apartS);
+    setCameraFromNavigationLog(camera, &log, match->entry);
     // The antenna offset is turned by the camera's initial rotation when it has one; otherwise it
     // is added unturned. A camera placed without an initial location estimate is still counted but
     // gets no refined location.
